The dialog command tests see only part of what a front-end is given. They do not check whether a dialog has one button, whether its title, description and button texts arrive, or whether the passphrase buffer starts out blank. The scripted front-end also never types a passphrase and then cancels, so nothing shows that such a passphrase stays out of the answer and out of the next dialog. Please cover these cases for GETPIN, CONFIRM and MESSAGE, and check that a command asks once and leaves nothing of its dialog behind. The program's behaviour must not change.

The scripted handler is the only witness these tests have of what the server passes to a front-end. Today it notes that it was called, whether there was a passphrase buffer and how long it was, the prompt, the error text, and whether a connection was set. Everything else in the request goes unrecorded, so a server that lost the title or set the wrong button mode would still pass as long as its answer lines were right.

The button mode is the clearest example. The CONFIRM and MESSAGE table expects a refusal of 0 to become OK when there is one button, and that is checked through the answer alone. The front-end draws the dialog from the request record, so a server could answer correctly while telling the front-end to draw two buttons. The record has a `one_button` field for this, and the handler can read it.

The second gap is cancellation. The handler copies the passphrase into the buffer only when `fake.result > 0`. On every failing path the buffer therefore stays as the server made it, and the expected error answer says little about passphrase handling. A real user can type half a passphrase and then press cancel, and the present script has no way to express that.

Take a script with `result` -1 and the passphrase "typed, then dropped". Under the present handler the condition is false, nothing is copied, and GETPIN answers "ERR 83886179 Operation cancelled". With the new `fill_always` flag set, the handler reserves 20 bytes, which is 19 characters and the terminating NUL, and copies the text before it returns -1. The expected answer is the same single line, but now it shows that a filled buffer is not sent.

I keep `fill_always` separate from `result` and leave it false by default. The alternative is to fill the buffer on every result, but that would quietly change what the existing failure rows exercise, including the row with result 0. I want only the case with a clear contract here: a negative result means that the dialog failed, so there must be no data line.

The dialog after a cancelled one matters as much as the cancelled one. The same test therefore goes on with a successful GETPIN, whose passphrase is "pw". It expects exactly "D pw" and "OK", no repeat label, quality bar or error text, and the prompt "PIN:". It also expects the buffer to be blank when the handler is entered. The first text is longer than "pw", so bytes left over from it would be found behind the new passphrase even though the answer line would hide them.

The blank check has to run before the handler writes anything, and it has to cover all `pin_len` bytes rather than only the first. Looking at the first byte alone would miss a buffer that was merely truncated. `std::all_of` over the range says this directly and needs only `<algorithm>`. For a request without a buffer the result is false, and the tests read it only after GETPIN.

The `called` flag becomes a counter, `dialogs`. A boolean cannot tell one dialog from two, and asking the user twice for one command would be a visible fault. The counter still serves the out-of-memory test, where expecting 0 is as strict as expecting false. In the CONFIRM table I set it to 0 before each row's command, so every row stands on its own.

For the title, description and three button texts I write into `current_request` with `text_set`, not through commands. These tests show no command that sets those fields, and I would rather not rest on command names here. Writing from the test thread is safe under the rule that already holds for `fake`: it happens only while the server waits for a line. The commands that set these texts probably deserve tests of their own elsewhere.

That test sets the five texts before each of GETPIN, CONFIRM and MESSAGE, checks that the handler saw them, sends RESET, and runs the same command again. The reset contract keeps the standing settings and ends what belongs to the current dialog, so the second dialog must find no value in any of the five fields. I do not assert that the texts survive a dialog without a RESET, because this test does not need that promise.

A small table of member pointers pairs each request field with the place where the script records it. The plain alternative is five setter calls and ten comparisons written out, where a copy-and-paste slip could compare a field with the wrong text. Giving the fields five different values means that a mix-up between, say, `notok` and `cancel` fails. `copy_text` likewise replaces the repeated conditional that turns a null pointer into an absent value.

What must hold after a dialog is currently checked unevenly. The first GETPIN test looks at the buffer and the connection, the failure rows look only at the buffer, and the CONFIRM rows look only at the error text. One fixture helper, `expect_dialog_over`, checks the buffer, its length, the connection and the error text together. In the failure rows the error text would be null anyway, so I set one before each GETPIN to give that check something to prove.

In the CONFIRM table the row "MESSAGE" with result 0 shows the difference. Under the present lines it is satisfied by the answer "OK", no buffer and the error text. Under the new lines the handler must also have seen `one_button` as true, and exactly one dialog must have run. I add a plain CONFIRM with result 0 as the last row, after several one-button dialogs. It must see false and answer "ERR 83886194 Not confirmed", which catches a button mode that sticks.

Pool memory is the remaining thing to watch, because one pool serves the whole suite and the out-of-memory test fills it deliberately. I put the two new tests before that one and keep their passphrases far below the 2048-byte buffer, so the handler's reserve has no reason to grow it. All of the new expectations describe behaviour that the program should already have, so only the tests change.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,34 +27,63 @@
 struct script {
   // A positive value also makes the handler fill in the passphrase, if the request has a buffer.
   int result = 1;
+  // Fills in the passphrase whatever the result is, as when a user types and then cancels.
+  bool fill_always = false;
   error_value frontend_error = 0;
   int user_canceled = 0;
   std::string passphrase;
   bool report_repeated = false;
 
-  bool called = false;
+  // Counts the dialogs. Everything below it describes the last one.
+  int dialogs = 0;
   bool had_pin = false;
+  bool pin_was_blank = false;
   std::int32_t pin_len = 0;
+  bool one_button = false;
+  std::optional<std::string> title;
+  std::optional<std::string> description;
+  std::optional<std::string> ok;
+  std::optional<std::string> notok;
+  std::optional<std::string> cancel;
   std::optional<std::string> prompt;
   std::optional<std::string> error;
+  std::optional<std::string> repeat_label;
+  std::optional<std::string> quality_bar;
   bool had_connection = false;
 };
 // Shared with the server thread without a lock: a test sets it only while the server waits for a
 // line, and reads it after the answer has arrived.
 script fake;
 
+std::optional<std::string> copy_text(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
 // Runs on the server thread. The texts are copied, not pointed to, because the request drops some
 // of them once the dialog ends.
 int fake_handler(prompt_request* request) {
-  fake.called = true;
+  ++fake.dialogs;
   fake.had_pin = request->pin != nullptr;
   fake.pin_len = request->pin_len;
-  fake.prompt = request->prompt ? std::optional<std::string>(request->prompt) : std::nullopt;
-  fake.error = request->error ? std::optional<std::string>(request->error) : std::nullopt;
+  // Looked at over its whole length, and before anything is filled in below.
+  fake.pin_was_blank = request->pin != nullptr &&
+                       std::all_of(request->pin, request->pin + request->pin_len,
+                                   [](char c) { return c == '\0'; });
+  fake.one_button = request->one_button != 0;
+  fake.title = copy_text(request->title);
+  fake.description = copy_text(request->description);
+  fake.ok = copy_text(request->ok);
+  fake.notok = copy_text(request->notok);
+  fake.cancel = copy_text(request->cancel);
+  fake.prompt = copy_text(request->prompt);
+  fake.error = copy_text(request->error);
+  fake.repeat_label = copy_text(request->repeat_label);
+  fake.quality_bar = copy_text(request->quality_bar);
   fake.had_connection = request->connection != nullptr;
   request->frontend_error = fake.frontend_error;
   request->user_canceled = fake.user_canceled;
-  if (request->pin != nullptr && fake.result > 0) {
+  if (request->pin != nullptr && (fake.result > 0 || fake.fill_always)) {
     // The extra byte is for the terminating NUL, so "pw" takes 3. The buffer pointer is read only
     // after this call, in case reserving changes it.
     pin_buffer_reserve(request, static_cast<std::int32_t>(fake.passphrase.size() + 1));
@@ -140,6 +170,15 @@
     return read(caller_in_, &c, 1) == 0;
   }
 
+  // The passphrase buffer, the caller's context and the error text belong to one dialog, however
+  // it ended.
+  static void expect_dialog_over() {
+    EXPECT_EQ(current_request.pin, nullptr);
+    EXPECT_EQ(current_request.pin_len, 0);
+    EXPECT_EQ(current_request.connection, nullptr);
+    EXPECT_EQ(current_request.error, nullptr);
+  }
+
   int caller_out_ = -1;
   int caller_in_ = -1;
   std::thread server_;
@@ -152,8 +191,9 @@
   EXPECT_TRUE(fake.had_pin);
   EXPECT_EQ(fake.pin_len, 2048);
   EXPECT_TRUE(fake.had_connection);
-  EXPECT_EQ(current_request.pin, nullptr);
-  EXPECT_EQ(current_request.connection, nullptr);
+  EXPECT_TRUE(fake.pin_was_blank);
+  EXPECT_EQ(fake.dialogs, 1);
+  expect_dialog_over();
 }
 
 TEST_F(DialogCommands, DefaultPromptIsBorrowedForOneDialog) {
@@ -222,8 +262,76 @@
     SCOPED_TRACE(r.frontend_error);
     fake.result = r.result;
     fake.frontend_error = r.frontend_error;
+    EXPECT_EQ(request("SETERROR shown once"), lines{"OK"});
     EXPECT_EQ(request("GETPIN"), r.answer);
-    EXPECT_EQ(current_request.pin, nullptr);
+    EXPECT_EQ(fake.error, "shown once");
+    expect_dialog_over();
+  }
+}
+
+TEST_F(DialogCommands, CanceledGetpinLeavesNothingForTheNextDialog) {
+  fake.result = -1;
+  fake.fill_always = true;
+  fake.passphrase = "typed, then dropped";
+  EXPECT_EQ(request("SETREPEAT Again:"), lines{"OK"});
+  EXPECT_EQ(request("SETERROR shown once"), lines{"OK"});
+  EXPECT_EQ(request("SETQUALITYBAR Strength:"), lines{"OK"});
+  // The buffer holds a passphrase by the time the dialog fails, but no data line may carry it.
+  EXPECT_EQ(request("GETPIN"), lines{"ERR 83886179 Operation cancelled"});
+  EXPECT_EQ(fake.repeat_label, "Again:");
+  EXPECT_EQ(fake.quality_bar, "Strength:");
+  EXPECT_EQ(current_request.repeat_label, nullptr);
+  EXPECT_EQ(current_request.quality_bar, nullptr);
+  EXPECT_EQ(current_request.prompt, nullptr);
+  expect_dialog_over();
+
+  // The second passphrase is shorter, so bytes left over from the first would lie behind it.
+  fake.result = 1;
+  fake.passphrase = "pw";
+  EXPECT_EQ(request("GETPIN"), (lines{"D pw", "OK"}));
+  EXPECT_EQ(fake.dialogs, 2);
+  EXPECT_TRUE(fake.pin_was_blank);
+  EXPECT_EQ(fake.prompt, "PIN:");
+  EXPECT_EQ(fake.error, std::nullopt);
+  EXPECT_EQ(fake.repeat_label, std::nullopt);
+  EXPECT_EQ(fake.quality_bar, std::nullopt);
+}
+
+TEST_F(DialogCommands, TextsReachEachKindOfDialogUntilReset) {
+  struct field {
+    char* prompt_request::*text;
+    std::optional<std::string> script::*seen;
+    std::string value;
+  };
+  // All values differ, so that a text shown in the wrong place is noticed.
+  const field fields[] = {
+      {&prompt_request::title, &script::title, "Unlock key"},
+      {&prompt_request::description, &script::description, "The key is needed"},
+      {&prompt_request::ok, &script::ok, "Go on"},
+      {&prompt_request::notok, &script::notok, "Refuse"},
+      {&prompt_request::cancel, &script::cancel, "Stop"},
+  };
+  struct row {
+    std::string command;
+    lines answer;
+  };
+  const row rows[] = {
+      {"GETPIN", {"D x", "OK"}},
+      {"CONFIRM", {"OK"}},
+      {"MESSAGE", {"OK"}},
+  };
+  fake.passphrase = "x";
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.command);
+    // Written straight into the record, which is safe while the server waits for a line.
+    for (const field& f : fields) {
+      ASSERT_EQ(text_set(&(current_request.*f.text), f.value.c_str()), 0u);
+    }
+    EXPECT_EQ(request(r.command), r.answer);
+    for (const field& f : fields) EXPECT_EQ(fake.*f.seen, f.value);
+    EXPECT_EQ(request("RESET"), lines{"OK"});
+    EXPECT_EQ(request(r.command), r.answer);
+    for (const field& f : fields) EXPECT_EQ(fake.*f.seen, std::nullopt);
   }
 }
 
@@ -239,6 +347,7 @@
 TEST_F(DialogCommands, ConfirmAndMessage) {
   struct row {
     std::string command;
+    bool one_button;
     int result;
     error_value frontend_error;
     int user_canceled;
@@ -246,37 +355,44 @@
   };
   // A result of 0 means refusal, and user_canceled chooses between the two errors. With one button
   // there is nothing to refuse, so 0 is OK, but a front-end error still wins. The option is found
-  // anywhere in the argument, even inside a longer word.
+  // anywhere in the argument, even inside a longer word. MESSAGE has one button without being
+  // asked, and the last row shows that a plain CONFIRM does not inherit that.
   const row rows[] = {
-      {"CONFIRM", 1, 0, 0, {"OK"}},
-      {"CONFIRM", 0, 0, 0, {"ERR 83886194 Not confirmed"}},
-      {"CONFIRM", 0, 0, 1, {"ERR 83886179 Operation cancelled"}},
+      {"CONFIRM", false, 1, 0, 0, {"OK"}},
+      {"CONFIRM", false, 0, 0, 0, {"ERR 83886194 Not confirmed"}},
+      {"CONFIRM", false, 0, 0, 1, {"ERR 83886179 Operation cancelled"}},
       {"CONFIRM",
+       false,
        0,
        0x05000063,
        1,
        {"S ERROR emacs.? 83886179 ", "ERR 83886179 Operation cancelled"}},
-      {"CONFIRM --one-button", 0, 0, 0, {"OK"}},
-      {"CONFIRM x--one-buttonx", 0, 0, 0, {"OK"}},
+      {"CONFIRM --one-button", true, 0, 0, 0, {"OK"}},
+      {"CONFIRM x--one-buttonx", true, 0, 0, 0, {"OK"}},
       {"CONFIRM --one-button",
+       true,
        0,
        0x0500003E,
        0,
        {"S ERROR emacs.? 83886142 ", "ERR 83886142 Timeout"}},
-      {"MESSAGE", 0, 0, 0, {"OK"}},
-      {"MESSAGE anything", 0, 0, 1, {"OK"}},
+      {"MESSAGE", true, 0, 0, 0, {"OK"}},
+      {"MESSAGE anything", true, 0, 0, 1, {"OK"}},
+      {"CONFIRM", false, 0, 0, 0, {"ERR 83886194 Not confirmed"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.command + " " + std::to_string(r.result));
     fake.result = r.result;
     fake.frontend_error = r.frontend_error;
     fake.user_canceled = r.user_canceled;
+    fake.dialogs = 0;
     // Set again for each row, because the error text lasts for one dialog only.
     EXPECT_EQ(request("SETERROR shown once"), lines{"OK"});
     EXPECT_EQ(request(r.command), r.answer);
+    EXPECT_EQ(fake.dialogs, 1);
+    EXPECT_EQ(fake.one_button, r.one_button);
     EXPECT_FALSE(fake.had_pin);
     EXPECT_EQ(fake.error, "shown once");
-    EXPECT_EQ(current_request.error, nullptr);
+    expect_dialog_over();
   }
 }
 
@@ -288,7 +404,8 @@
   // blocks released by earlier dialogs are used up too, since they are handed out whole.
   EXPECT_EQ(request("GETPIN"), lines{"ERR 83918934 Cannot allocate memory"});
   // The buffer is obtained before the handler runs, so no dialog is shown.
-  EXPECT_FALSE(fake.called);
+  EXPECT_EQ(fake.dialogs, 0);
+  expect_dialog_over();
   for (void* p : hog) secure_free(p);
 }
 
